When the round-trip check or the kept-as-text check in the JSON reader tests fails, the output gives neither the written text, nor the reader's error, nor the element concerned. Failures there should name these, so that the cause can be seen without a debugger.

Two checks here fail without saying enough. The round trip passes the result of `JsonWriter::runValueToJson(kept)` straight to `parseJsonValue` and gives `nullptr` for the error message. If the written text is refused, `QVERIFY` only reports that the expression is false, and both the reader's message and the text are lost. If the text reads back as a different value, `QCOMPARE` on two `QVariant`s probably prints little more than the type name for a list. The other check compares one bool per element in a loop, so its output is a true and a false with no index.

For the round trip I keep the written text in a local variable, collect the reader's error and put both into a `QVERIFY2` message. For unequal values I keep `QCOMPARE(reread, maps)`, because its output is still useful for a plain number or text, and print the written text with `qWarning` just before it. Replacing it with `QVERIFY2(reread == maps, ...)` would lose the two values. The warning depends on `reread != maps`, so passing rows stay quiet.

In the loop a message can replace the two bools completely, since it can state both the actual and the expected result. `QVERIFY2` still tests the same equality and stops at the first element that differs. Suppose the element at index 2 is `{"b":1}` and keeps its text although the flag is false. At present the output shows true against false; with the message it reads `element 2, {"b":1}, keeps its text but should not`. The opposite case says that the element should keep its text but does not.

The element's JSON may itself contain a percent sign followed by a digit. I therefore pass all the strings to a single `arg` call, which does not substitute again inside text that it has already inserted. No expectation changes, so the tests accept and refuse what they do now, and no further case is needed.

@@ -138,9 +138,15 @@
     if (!mapsRead)
         return;
     QCOMPARE(kept.toVariant(), maps);
-    // Written and read back, the text holds the same.
+    // Written and read back, the text holds the same. If it doesn't, the written text shows whether
+    // the writer or the reader is at fault.
+    const QByteArray written = JsonWriter::runValueToJson(kept);
     QVariant reread;
-    QVERIFY(pipeworks::parseJsonValue(JsonWriter::runValueToJson(kept), "written", &reread, nullptr));
+    QString rereadError;
+    QVERIFY2(pipeworks::parseJsonValue(written, "written", &reread, &rereadError),
+        qPrintable(QStringLiteral("%1 in the text %2").arg(rereadError, QString::fromUtf8(written))));
+    if (reread != maps)
+        qWarning("The written text is %s", written.constData());
     QCOMPARE(reread, maps);
 }
 
@@ -174,8 +180,15 @@
     QVERIFY2(pipeworks::parseRunInput(text, "input.json", &value, &error), qPrintable(error));
     // Checked first, so at(i) below stays within the list of expected flags.
     QCOMPARE(value.size(), keptAsText.size());
-    for (qsizetype i = 0; i < value.size(); ++i)
-        QCOMPARE(isKeptAsText(value, i), keptAsText.at(i));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool kept = isKeptAsText(value, i);
+        // A row has several elements, so the message says which one differs.
+        QVERIFY2(kept == keptAsText.at(i),
+            qPrintable(QStringLiteral("element %1, %2, %3")
+                .arg(QString::number(i), QString::fromUtf8(JsonWriter::toJson(value.at(i))),
+                    kept ? QStringLiteral("keeps its text but should not")
+                         : QStringLiteral("should keep its text but does not"))));
+    }
     QCOMPARE(JsonWriter::runValueToJson(value), written);
 }
 
